Counting the files below a folder gets more expensive with every level of nesting. While the count is in the innermost folder, each folder around it is still open and still being listed, and the count has called itself once per level. A long run of nested folders can therefore use up the process's file descriptors, and the count then fails although each folder is readable.

The call depth should no longer grow with the nesting, and a folder the count opened should stay open only while a folder in it still has to be opened. Totals, the treatment of links and vanished folders, and the path in an error should stay as they are. If a folder's own listing fails, that failure may now be reported ahead of one from a folder inside it.

`countFilesBelow` counts by recursion. Its `forEachEntry` callback meets a folder, calls `countFilesIn`, which opens that folder and calls `countFilesBelow` on it, and only then does the callback return so that the outer listing can go on. The recursion therefore happens inside a listing that is still running.

This ties three resources to the nesting depth. Each level keeps the `opened` descriptor of `countFilesIn`, an unfinished listing with whatever `forEachEntry` holds for it, and several stack frames. The depth comes from what is on the disk, not from the program. Descriptors probably run out first, because a process commonly may have about a thousand open. `openFolder` then fails with an error that is neither `Missing` nor `OtherKind`, so the whole count ends in a `ListFolder` error for a folder with nothing wrong with it.

Take a folder that holds `a`, which holds `b`, which holds `c`, which holds one file that `counts` accepts. Under the present code, `a`, `b` and `c` are all open while `c` is listed, besides the caller's own descriptor, and four listings are under way. The result is 1, but the cost grows by one descriptor and one running listing for each further level.

The cure is to finish each listing before going down. `countFilesIn` becomes a function that counts the files of one folder alone and puts the folders it meets on a list, `unopened`. `countFilesBelow` then takes folders off that list in a loop, so the call depth is the same for any tree.

A list of paths would be the simplest form, but it would break a guarantee. The count must never go through a symbolic link, and `openFolder` checks that only for the last name it is given. With a longer path, a link that replaced a folder in the middle would be followed silently. Each waiting folder therefore has to be opened by its single name from its parent's descriptor, as happens today, which means the parent must stay open until then.

That raises the question of when a parent may close. Several waiting folders can need the same parent, and it is finished with once the last of them has been opened. A `std::shared_ptr` to the descriptor expresses exactly this, so each `FoundFolder` holds one as `parent`. The alternative is a stack of levels, each with its own list of names and a position in it, but that needs code to decide when a level is done, which the shared pointer does by itself.

In the loop I call `next.parent.reset()` right after a successful open and before the listing. If that was the last folder waiting in the parent, the parent closes there. For the example, `b` and `c` are both open for the moment in which `c` is opened, and only `c` is open while it is listed. The result is still 1, and a chain of any length keeps at most two of the count's own descriptors open between listings. In a tree where many levels have further folders waiting, those levels do stay open, because those folders still have to be opened from them.

The folder passed to `countFilesBelow` is different, because it belongs to the caller and arrives as a reference. The count must not close it. I wrap it with the aliasing constructor of `std::shared_ptr`, given an empty owner, so the pointer leads to the caller's descriptor without owning it. The list is local to the function, so nothing that refers to that descriptor lives on after the call.

Order matters when more than one folder cannot be listed, because the error names the first one met. Today the folders are visited depth first, in the order of the listing. Taking from the end of a list would turn siblings around, so `countFilesIn` reverses the part it has just added. If `a` and `b` are siblings listed in that order and neither can be opened, the error names `a` today and still names `a` afterwards. The folders inside `a` are also still visited before `b`.

One order does change. A folder's own listing now ends before any folder in it is opened. If that listing fails partway and a folder inside it would fail too, the outer failure is now the one returned, whereas today an inner failure met earlier stops the outer listing and is returned instead. In both cases the count fails with a genuine error, so I accept this and the task says so.

The handling of folders that change during the count stays. If a link or a file has taken the folder's place, or the folder has gone, `openFolder` answers `OtherKind` or `Missing`, and today `countFilesIn` turns that into `qint64(0)`. The new `openFound` returns a null `SharedFolder` for the same two conditions and the loop moves on, which again adds nothing. More time may now pass between seeing a name and opening it, so this case can occur a little more often, but it has the same meaning. Any other failure is still told as `ListFolder` with the path of that folder.

The price is memory. All the subfolders of one folder wait in the list together, each with its name and its path, whereas today they are handled one at a time. An entry is small and goes away as its folder is opened, and memory is a far looser limit than descriptors. I keep the path in the entry because the error needs it, and today's code also builds it for each folder it meets.

The signature of `countFilesBelow` stays, and so does its filter, a plain function pointer called for regular files only. The notes folder passes a lambda without captures there, which keeps compiling. The `failure` variable existed only to carry an error out of the callback, and with it goes the need for `<optional>`, while `<algorithm>`, `<memory>` and `<vector>` come in.

A test should lower the process's descriptor limit, build a chain of single folders longer than that limit with one file at the bottom, and expect a count of 1. Others should expect the right total for a tree with several folders on several levels, nothing counted behind a symbolic link to a folder, and the path of the unreadable folder in the error. One more should use the caller's descriptor after the count, to pin down that it is still open.

@@ -1,10 +1,24 @@
 #include "Files.h"
 
-#include <optional>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Files {
 
 namespace {
+
+// An open folder, shared by the folders in it that are still to be opened from
+// it: closed with the last of them.
+using SharedFolder = std::shared_ptr<const FileSystem::Descriptor>;
+
+// A folder that a listing came upon and that the count has not opened yet.
+struct FoundFolder
+{
+    SharedFolder parent;
+    QByteArray name; // in `parent`, in the system's form
+    Path path;       // for the error of a folder that cannot be listed
+};
 
 // Closes the file after `outcome`, which a failure to close turns into an error.
 Result<void> closedAfter(FileSystem::Descriptor &file, Result<void> outcome)
@@ -15,18 +29,40 @@
     return closed;
 }
 
-// The files below the folder `name` in `parent`; none where a link or a file
-// took the folder's place, or it went, while the count ran.
-Result<qint64> countFilesIn(const FileSystem::Descriptor &parent, const char *name,
-                            const Path &path, bool (*counts)(QByteArrayView name))
-{
-    Result<FileSystem::Descriptor> opened = FileSystem::openFolder(parent, name);
+// Opens a folder that a listing came upon; null where a link or a file took
+// the folder's place, or it went, while the count ran.
+Result<SharedFolder> openFound(const FoundFolder &found)
+{
+    Result<FileSystem::Descriptor> opened = FileSystem::openFolder(*found.parent, found.name);
     if (!opened && (opened.error().is(Error::Condition::Missing) ||
                     opened.error().is(Error::Condition::OtherKind)))
-        return qint64(0);
+        return SharedFolder();
     if (!opened)
-        return opened.error().during(Error::Action::ListFolder, path);
-    return countFilesBelow(*opened, path, counts);
+        return opened.error().during(Error::Action::ListFolder, found.path);
+    return std::make_shared<const FileSystem::Descriptor>(std::move(*opened));
+}
+
+// The files in one folder, without those in the folders below it. The folders
+// in it go to the end of `unopened`, the one listed first at the very end,
+// where the count takes the next one from.
+Result<qint64> countFilesIn(const SharedFolder &folder, const Path &path,
+                            bool (*counts)(QByteArrayView name),
+                            std::vector<FoundFolder> &unopened)
+{
+    const auto waiting = static_cast<qsizetype>(unopened.size());
+    qint64 count = 0;
+    const Result<void> listed =
+        FileSystem::forEachEntry(*folder, [&](const char *name, FileSystem::Status::Kind kind) {
+            if (kind == FileSystem::Status::Kind::File)
+                count += counts(name) ? 1 : 0;
+            if (kind == FileSystem::Status::Kind::Folder)
+                unopened.push_back({folder, name, path / QString::fromUtf8(name)});
+            return true;
+        });
+    if (!listed)
+        return listed.error().during(Error::Action::ListFolder, path);
+    std::reverse(unopened.begin() + waiting, unopened.end());
+    return count;
 }
 
 } // namespace
@@ -127,27 +163,30 @@
 Result<qint64> countFilesBelow(const FileSystem::Descriptor &folder, const Path &path,
                                bool (*counts)(QByteArrayView name))
 {
-    qint64 count = 0;
-    std::optional<Error> failure;
-    const Result<void> listed =
-        FileSystem::forEachEntry(folder, [&](const char *name, FileSystem::Status::Kind kind) {
-            if (kind == FileSystem::Status::Kind::File)
-                count += counts(name) ? 1 : 0;
-            if (kind != FileSystem::Status::Kind::Folder)
-                return true;
-            const Result<qint64> below =
-                countFilesIn(folder, name, path / QString::fromUtf8(name), counts);
-            if (!below) {
-                failure = below.error();
-                return false;
-            }
-            count += *below;
-            return true;
-        });
-    if (!listed)
-        return listed.error().during(Error::Action::ListFolder, path);
-    if (failure)
-        return *failure;
+    // Each folder is listed to its end before one in it is opened, so that
+    // neither calls nor listings pile up with the depth of the folders.
+    std::vector<FoundFolder> unopened;
+    // Owns nothing: the descriptor is the caller's to close.
+    const SharedFolder top(std::shared_ptr<void>(), &folder);
+    const Result<qint64> atTop = countFilesIn(top, path, counts, unopened);
+    if (!atTop)
+        return atTop.error();
+    qint64 count = *atTop;
+    while (!unopened.empty()) {
+        FoundFolder next = std::move(unopened.back());
+        unopened.pop_back();
+        const Result<SharedFolder> opened = openFound(next);
+        if (!opened)
+            return opened.error();
+        if (!*opened)
+            continue;
+        // Closes the parent where no other folder in it waits to be opened.
+        next.parent.reset();
+        const Result<qint64> below = countFilesIn(*opened, next.path, counts, unopened);
+        if (!below)
+            return below.error();
+        count += *below;
+    }
     return count;
 }
 
